The INI check says nothing when a file sets the same known key twice with different values. It is also silent when a known key stands in a second copy of its section, where the launcher may never look. The launcher then runs with a value the author did not mean, or with none. The check should report both cases, give the line numbers involved and say what the launcher really reads. Repeats that agree should stay silent as long as their value is read. The new findings belong after those about unknown names and before those about values. Existing findings keep their text and order.

CheckNames looks at each line of the file on its own. It reports an unknown section, a key outside any section, a line without an '=' and a key that the table does not hold. Once a line passes those tests, CheckNames forgets it. Nothing in the loop remembers that the same key has already appeared, or that the section it stands in was already opened further up.

That matters because the launcher asks for one value per section and key. IniText follows the rules of the Windows profile functions, so it probably takes the first section of a given name and the first matching key inside it. Anything written later under the same name is then silently lost. The header of this check promises no finding only when the launcher takes the file as meant, and a lost line breaks that promise.

Take a file whose line 1 is [Application], line 2 is Output File=a.log and line 3 is output file=b.log. Under the present lines both keys pass KnownKeyOf, because it compares keys without case, so CheckNames adds nothing. With the new pass the finding is "[Application] Output File: set on lines 2 and 3 with different values; the launcher reads only "a.log"", assuming that the reader takes the first of the two.

The second example is harder to spot by eye. Line 1 is [Application], line 2 is Single Instance=yes, line 3 is [Display], line 4 is Splash Screen=splash.bmp, line 5 is [Application] again and line 6 is Output File=out.log. Every name is known, so CheckNames is silent today. If the reader stops at the first [Application], the new finding is "[Application] Output File: set on line 6; the launcher reads it as empty (the section begins on lines 1 and 5)".

I do not want to build the "first one wins" rule into this check. A second copy of the rule could drift away from the reader and then report the wrong winner. The pass therefore uses the lines only to learn what the author wrote, and it asks Value, which goes through IniText, for what the launcher gets. If the reader turned out to merge repeated sections, the second example would produce no finding, and that would be correct.

To compare lines with each other I need them split and kept. I could add a few maps to the loop in CheckNames, but that function would then do two jobs, and the verdict on a key can only be given after the last line has been seen. Splitting the text a second time in the new pass would duplicate the handling of comments, headers and missing brackets. So SplitLines takes over the loop and returns IniLine records, and both CheckNames and CheckRepeats work from the same vector.

CheckNames then becomes a plain walk over those records. The order of its tests stays: a header of an unknown section is reported, lines inside that section are skipped, then come the cases outside any section, without an '=' and with an unknown key. The message texts and the section name as written are carried over unchanged. The inUnknown flag has to travel with each line, because a null section alone does not tell an unknown section from the lines before the first header.

KnownKeyOf now returns the table's entry instead of a bool. The address of the entry identifies the key regardless of how a line spells it, so "Output File" and "output file" meet without a second comparison without case. A line that has no '=' gets no entry, since CheckNames already reports it and it carries no value to compare. A key in an unknown section gets none either, so one mistake does not lead to two findings.

Line numbers need some care. The present loop breaks at either "\r" or "\n" and lets the empty line inside a "\r\n" pair fall through the blank-line test. That is harmless while nobody counts, but in a file with Windows line ends it would nearly double every number. SplitLines steps over the "\n" that follows a "\r", so a pair counts once, while a lone "\r" or "\n" still ends a line. Blank lines and comments are counted before they are skipped, so the numbers are those an editor shows.

Values are compared after trimming and after one pair of like quotes has been taken off, which is what the profile functions do. As a result, Output File="a.log" and Output File=a.log count as the same value. The comparison itself keeps case, because kExactValues shows that the launcher treats "yes" and "Yes" differently for some keys. Two lines that differ only in that way are a real conflict.

Repeats with equal values deserve no finding while the launcher reads the value, because it then gets exactly what the author wrote. The same holds for a key left empty on purpose that is read as empty. Equal repeats are still reported when Value comes back empty although the lines hold something, for example when both stand in a later copy of the section. The single condition before the finding covers these cases, and it also skips table entries that no line sets, since their first value is empty and nothing differs.

An empty first line followed by a filled one is worth a thought as well. With Output File= on line 2 and Output File=b.log on line 3, the values differ and the reader probably returns the empty one. The finding then says that the launcher reads it as empty rather than quoting an empty string. The remark about the section's headers is added only when the value read is empty and the section begins more than once, because that is where it helps the author to find the cause.

CheckRepeats walks kKnownKeys, so its findings come in the table's order rather than in file order. Each key gives at most one finding, which names all its lines, and the order does not depend on how the file is arranged. I place the pass directly after CheckNames, since both speak about the written lines, and leave CheckValues and CheckPaths behind it. CheckIni keeps its signature, and pack_main.cpp calls it with the same arguments. A file that came out clean before can now have findings, which is the purpose.

A test should pin down the two examples above with their full texts, once with "\n" and once with "\r\n", expecting the same line numbers. It should check that equal repeats, with and without quotes, give nothing, and that a key set three times is listed as in "lines 2, 3 and 7". It should also cover a repeated key inside an unknown section, where the header's finding remains the only one. Finally, a file with an unknown key, a repeated key and a bad value should show the three findings in that order.

@@ -1,6 +1,7 @@
 /*
- * Reports, as one text line each, what the launcher would misread in an INI file. CheckIni runs
- * three passes in order: CheckNames scans the raw text line by line against kKnownKeys,
+ * Reports, as one text line each, what the launcher would misread in an INI file. CheckIni splits
+ * the text into lines once and runs four passes in order: CheckNames holds each line against
+ * kKnownKeys, CheckRepeats compares the lines that set a key with the value the launcher reads,
  * CheckValues reads values through IniText and compares them with the spellings the launcher
  * accepts, and CheckPaths resolves path values against the executable's folder and asks the
  * PathProbe whether they exist. Findings are only appended to the caller's vector, never cleared,
@@ -19,7 +20,7 @@
 namespace {
 
 // One section and key pair; the same table answers both "is this a section" and "is this key in
-// that section".
+// that section". The address of an entry also stands for its key, however a line spells it.
 struct KnownKey {
     const char* section;
     const char* key;
@@ -59,6 +60,28 @@
     {ini::kDisplaySection, ini::kSplashScreenAutoClose, "yes"},
 };
 
+// One line that is neither blank nor a comment, as the profile reader splits it.
+struct IniLine {
+    // Counted from 1, as an editor shows it.
+    int number = 0;
+    // The whole line, trimmed.
+    std::string text;
+    // A "[name]" line, which has no key and no value.
+    bool isHeader = false;
+    // Whether there is an '='; without one, key holds the whole line.
+    bool hasValue = false;
+    // The section as written, and as the table spells it: null outside any known section.
+    std::string sectionName;
+    const char* section = nullptr;
+    // Tells the lines of an unknown section from those before the first header.
+    bool inUnknown = false;
+    std::string key;
+    // Trimmed, and without the pair of quotes around it.
+    std::string value;
+    // The table's entry for a key=value line; null when the launcher reads no such key.
+    const KnownKey* known = nullptr;
+};
+
 // Case-insensitive comparison through the launcher's String type.
 bool SameNoCase(const std::string& a, const char* b) { return String(a.c_str()).EqualsNoCase(b); }
 
@@ -71,6 +94,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes off one pair of like quotes around the text, as the profile functions do.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text[0] != '"' && text[0] != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Returns the table's own pointer, in the table's spelling, so KnownKeyOf can compare sections
 // with plain strcmp; null for a section no entry names.
 const char* KnownSection(const std::string& name) {
@@ -81,33 +111,40 @@
 }
 
 // section is expected in the table's exact spelling (as KnownSection returns it); only the key is
-// compared without case.
-bool KnownKeyOf(const char* section, const std::string& key) {
+// compared without case. Null when the section has no such key.
+const KnownKey* KnownKeyOf(const char* section, const std::string& key) {
     for (const KnownKey& known : kKnownKeys) {
-        if (strcmp(known.section, section) == 0 && SameNoCase(key, known.key)) return true;
-    }
-    return false;
-}
-
-// Unknown sections and keys, line by line, as the profile reader splits them.
-void CheckNames(const IniText& ini, std::vector<std::string>& findings) {
+        if (strcmp(known.section, section) == 0 && SameNoCase(key, known.key)) return &known;
+    }
+    return nullptr;
+}
+
+// The lines of the file in order, without the blank ones and the comments.
+std::vector<IniLine> SplitLines(const IniText& ini) {
+    std::vector<IniLine> lines;
     // A copy, so substr and find work on std::string.
     std::string text = ini.Text().c_str();
-    // Null before the first header; keys there are reported as outside any section.
+    // Null before the first header and inside an unknown section.
     const char* section = nullptr;
     std::string sectionName;
-    // Set inside an unknown section, whose header was already reported, so its keys add no further
-    // findings.
+    // Set inside an unknown section only.
     bool inUnknown = false;
+    // Counts blank lines and comments too.
+    int number = 0;
     for (size_t start = 0; start < text.size();) {
-        // Splits at either \r or \n; a "\r\n" pair leaves an empty line between them, which the
-        // empty-line test skips.
+        // Splits at either \r or \n.
         size_t end = text.find_first_of("\r\n", start);
         std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // A last line without a line break ends the loop by jumping start to the end.
         start = end == std::string::npos ? text.size() : end + 1;
+        // A "\r\n" pair is one line break, or the numbers would run ahead of the editor's.
+        if (end != std::string::npos && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        ++number;
         // Checked after trimming, so an indented ";" or "#" line is still a comment.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        IniLine split;
+        split.number = number;
+        split.text = line;
         if (line[0] == '[') {
             // Without a closing bracket the rest of the line is taken as the name: "[Runtime"
             // gives "Runtime".
@@ -115,19 +152,38 @@
             sectionName = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             section = KnownSection(sectionName);
             inUnknown = !section;
-            if (inUnknown) findings.push_back("[" + sectionName + "]: not a section the launcher reads");
+            split.isHeader = true;
+        } else {
+            size_t equals = line.find('=');
+            // With no '=' substr(0, npos) keeps the whole line as the key.
+            split.key = Trim(line.substr(0, equals));
+            split.hasValue = equals != std::string::npos;
+            if (split.hasValue) split.value = Unquoted(Trim(line.substr(equals + 1)));
+            if (split.hasValue && section) split.known = KnownKeyOf(section, split.key);
+        }
+        split.sectionName = sectionName;
+        split.section = section;
+        split.inUnknown = inUnknown;
+        lines.push_back(split);
+    }
+    return lines;
+}
+
+// Unknown sections and keys, line by line.
+void CheckNames(const std::vector<IniLine>& lines, std::vector<std::string>& findings) {
+    for (const IniLine& line : lines) {
+        // The header of an unknown section is reported once; its keys add no further findings.
+        if (line.inUnknown) {
+            if (line.isHeader) findings.push_back("[" + line.sectionName + "]: not a section the launcher reads");
             continue;
         }
-        size_t equals = line.find('=');
-        // With no '=' substr(0, npos) keeps the whole line as the key.
-        std::string key = Trim(line.substr(0, equals));
-        if (inUnknown) continue;
-        if (!section) {
-            findings.push_back(key + ": outside any section, the launcher never reads it");
-        } else if (equals == std::string::npos) {
-            findings.push_back("[" + sectionName + "] " + line + ": not a key=value line");
-        } else if (!KnownKeyOf(section, key)) {
-            findings.push_back("[" + sectionName + "] " + key + ": not a key the launcher reads");
+        if (line.isHeader) continue;
+        if (!line.section) {
+            findings.push_back(line.key + ": outside any section, the launcher never reads it");
+        } else if (!line.hasValue) {
+            findings.push_back("[" + line.sectionName + "] " + line.text + ": not a key=value line");
+        } else if (!line.known) {
+            findings.push_back("[" + line.sectionName + "] " + line.key + ": not a key the launcher reads");
         }
     }
 }
@@ -135,6 +191,51 @@
 // Converts the launcher's String result to std::string; the checks below treat an empty result as
 // not set.
 std::string Value(const IniText& ini, const char* section, const char* key) { return ini.Value(section, key).c_str(); }
+
+// Line numbers as a finding lists them: "3", "3 and 8", "3, 8 and 12".
+std::string Listed(const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// Known keys set to different values, or set where the reader does not find them, as in a second
+// section of the same name. At most one finding a key, in the table's order.
+void CheckRepeats(const IniText& ini, const std::vector<IniLine>& lines, std::vector<std::string>& findings) {
+    for (const KnownKey& known : kKnownKeys) {
+        // The lines that open the key's section, and those that set the key.
+        std::vector<int> headers;
+        std::vector<int> numbers;
+        // The value on the first of the key's lines, and whether a later line gives another.
+        std::string first;
+        bool differ = false;
+        for (const IniLine& line : lines) {
+            if (line.isHeader && line.section && strcmp(line.section, known.section) == 0)
+                headers.push_back(line.number);
+            if (line.known != &known) continue;
+            if (numbers.empty()) first = line.value;
+            if (line.value != first) differ = true;
+            numbers.push_back(line.number);
+        }
+        // The reader itself says which line counts; its rule is not repeated here.
+        std::string read = Value(ini, known.section, known.key);
+        // Equal values of which one is read are as meant, and so is an empty or absent key.
+        if (!differ && (!read.empty() || Trim(first).empty())) continue;
+        std::string finding = std::string("[") + known.section + "] " + known.key + ": set on " +
+                              (numbers.size() > 1 ? "lines " : "line ") + Listed(numbers);
+        if (differ) finding += " with different values";
+        if (!read.empty()) {
+            finding += "; the launcher reads only \"" + read + "\"";
+        } else {
+            finding += "; the launcher reads it as empty";
+            if (headers.size() > 1) finding += " (the section begins on lines " + Listed(headers) + ")";
+        }
+        findings.push_back(finding);
+    }
+}
 
 // Only whether the text parses matters; the parsed version is discarded.
 bool ParsesAsVersion(const std::string& value) {
@@ -277,8 +378,10 @@
     // The bytes are handed to the launcher's reader as they are.
     content.Append(bytes.data(), static_cast<int>(bytes.size()));
     ini.Load(content);
-    // The order of the three passes is the order their findings appear.
-    CheckNames(ini, findings);
+    const std::vector<IniLine> lines = SplitLines(ini);
+    // The order of the four passes is the order their findings appear.
+    CheckNames(lines, findings);
+    CheckRepeats(ini, lines, findings);
     CheckValues(ini, findings);
     CheckPaths(ini, folder, exists, findings);
 }
